The shared-memory writers test verifies each unit byte by byte while the drain is still handing that record out. The ring is only 0x40000 bytes, so its room stays taken during the check, and four writer threads in the other process may have to wait for the consumer's comparisons. Make the drain as cheap as possible per record, so that the run measures the transport and not the checker. Every present check and failure text must stay. The test should also state outright that no record was given up because the ring stayed full.

The hot path of this test is `consume`. `ossRamboFlushToFunc` calls it once per record, which is `kWriters * kUnits`, or 8000 calls, in each of the two parameterised runs. Today each call decodes the unit header, compares the lengths and then runs `checker.check` over the payload. That last step recomputes the expected value of each pattern byte and compares the bytes one at a time.

The cost matters because of where it is paid. The data passed to the callback are valid only during the call, so the ring cannot give those slots back to the producers until the callback has returned. The ring is created with 0x40000 bytes, and four threads in the child process write into it. Whenever they are faster than the checker, they fill the ring and then wait for the consumer's comparisons rather than for the transport.

There is also a correctness side to this. A producer waits for room only within a bound, and after that it drops the record and counts it in `droppedRecords` of the control block. On a heavily loaded machine or in an instrumented build, a slow callback moves the test towards that bound. The test would then fail with a message about a unit that was not due, although the real cause is a consumer that held the ring for too long.

So the callback should do the least that is still correct, which is to copy the record out and return. `Consumer` gets a byte vector that holds the records back to back and a vector with the end offset of each record. The checking moves to `checkRecords`, which the test calls after the drain thread has been joined. A single block copy is far cheaper than a computed comparison per byte, most of all in an unoptimised build, where each `unitByte` is probably a real function call.

The largest unit shows the difference. For writer 3 and sequence number 2, the argument of `unitLength` is 2 * 5 + 3 = 13, which gives the maximum length 0xFFFF. With its 10-byte header, the record is 65545 bytes, about a quarter of the 262144-byte ring. Under the present lines the callback computes and compares 65530 pattern bytes while that quarter stays taken. Under the new lines it performs one `insert` of 65545 bytes and one `push_back`, and the 65530 comparisons happen when nobody is waiting for the ring.

Copying helps less if the vectors grow during the drain, because each growth moves everything that has been kept so far. I therefore reserve the space in the `Consumer` constructor, before the drain thread starts. The total follows from the same length formula that the producer uses, so I put that formula into one small function, `writerUnitLength`, and call it from both places. If the two ever disagreed, the reservation would merely be too small and the vector would still grow correctly.

I considered `ossRamboFlushToBatchFunc`, which hands out all records of a drained range at once. It saves calls, but the comparisons would still run inside the callback with the ring held, so the main cost would remain. It would also take `ossRamboFlushToFunc` out of this test, and I do not want to lose that coverage. A separate checking thread fed through a queue would free the ring as well, but it needs a lock or another lock-free structure, which is a poor trade in a test of a lock-free ring.

Two other options are a larger ring and a faster comparison in `UnitChecker`. A larger ring would hide the waiting and make the ring wrap less often, and wrapping is part of what this test exercises. The checker belongs to a shared header of the transport tests, so it should not change for the sake of one consumer. A side effect of the faster drain is that producers probably meet a full ring less often. That is acceptable, because this test is about units that arrive intact and in order, and the volume of data still exceeds the ring many times over.

The price is memory, since the whole run is now held until it has been checked. Most units are at most about 1500 bytes and roughly one in 97 is the maximum, so I expect around 11 MB per run. That is modest for a test process. The buffer belongs to the local `Consumer`, so it is released when the test body ends.

The failure behaviour has to stay the same. Today the first bad record sets `ok` to false and fixes the error text, while later records are only counted. `checkRecords` stops at the first bad record, and the record count comes from `ends.size()`, which includes every record delivered. Suppose the third record is 12 bytes long but its header announces 5 payload bytes. The present code reports "record 3 does not hold one unit", because 5 + 10 is not 12. The new code takes 12 as the difference of two neighbouring offsets, passes 3 as the record's number and reports the same text.

A negative length needs a little care. At present it is cast to `uint32_t`, so it cannot match the length in the header and the record is rejected. A negative count must not reach `insert`, so I clamp it to zero with `std::max`. The record is then kept as an empty one, and `kotransport_decodeUnitHeader` returns 0 for it because fewer than 10 bytes are available. It is rejected with the same message as before.

Thread safety needs nothing new. Only the drain thread writes to the vectors while the drain runs, and the test joins that thread before it calls `checkRecords`. When creating the ring fails, no drain thread starts, and `ASSERT_EQ(created, 0)` ends the test before any record is looked at. The comment at the top of the file says that the consumer checks every unit as it drains, so it has to be corrected too.

The assertions should pin down what they do now: the drain's result, the content and order of the units, completeness for each writer, and the count of 8000 records. I add one that reads `droppedRecords` before the ring is destroyed and expects 0. It already follows from the requirement that every unit arrives, since a dropped record would leave a gap. Its value is in the diagnosis: if the consumer ever holds the ring too long again, the failure names that cause directly.

@@ -1,13 +1,16 @@
 // kotransport on a shared-memory channel: another process attaches to a
 // ring buffer made here and writes units from several threads; a consumer
-// drains the ring as the daemon's flusher does and checks every unit.
+// drains the ring as the daemon's flusher does and keeps every record; the
+// units are checked once the drain has ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr int kWriters = 4;
 constexpr uint32_t kUnits = 2000;
 
+// The length of the writer's unit seq, for the producer and for the size of
+// the consumer's buffer.
+uint16_t writerUnitLength(int writer, uint32_t seq) {
+    return unitLength(seq * 5 + static_cast<uint32_t>(writer));
+}
+
 // The agent side, in the child process: attach, write, stop.
 int produce(const std::string &name, bool batched) {
     RamboHandle *ring = nullptr;
@@ -32,37 +41,64 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             failures += writeUnitsOf(channel, KOTRANSPORT_UTF8, static_cast<uint8_t>(w), kUnits, batched,
-                                     [w](uint32_t seq) { return unitLength(seq * 5 + static_cast<uint32_t>(w)); });
+                                     [w](uint32_t seq) { return writerUnitLength(w, seq); });
         });
     for (std::thread &t : writers) t.join();
     ko_stopFlushingShm(&ring);
     return failures.load() == 0 && ring == nullptr ? 0 : 4;
 }
 
+// Keeps the drained records back to back and checks them after the drain: a
+// record's slots stay taken while it is handed out, so the drain only copies.
 struct Consumer {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> ends;  // where each record ends in bytes
     UnitChecker checker{kWriters};
     bool ok = true;
-    uint32_t records = 0;
     std::string error;
+
+    // Makes room for the whole run, so that the vectors need not grow while
+    // the ring is drained.
+    Consumer() {
+        std::size_t total = 0;
+        for (int w = 0; w < kWriters; ++w)
+            for (uint32_t seq = 0; seq < kUnits; ++seq)
+                total += KOTRANSPORT_UNIT_HEADER_SIZE + writerUnitLength(w, seq);
+        bytes.reserve(total);
+        ends.reserve(kWriters * kUnits);
+    }
+
+    // Checks the kept records in order, up to the first bad one.
+    void checkRecords() {
+        std::size_t begin = 0;
+        for (std::size_t r = 0; ok && r < ends.size(); ++r) {
+            checkRecord(r + 1, bytes.data() + begin, static_cast<uint32_t>(ends[r] - begin));
+            begin = ends[r];
+        }
+    }
+
+    void checkRecord(std::size_t number, const unsigned char *record, uint32_t length) {
+        uint32_t kind = 0, payloadLength = 0;
+        if (kotransport_decodeUnitHeader(record, length, &kind, &payloadLength) != 1 || kind != KOTRANSPORT_UTF8 ||
+            payloadLength + KOTRANSPORT_UNIT_HEADER_SIZE != length) {
+            ok = false;
+            error = "record " + std::to_string(number) + " does not hold one unit";
+            return;
+        }
+        // What the daemon's file sink keeps: the record without its unit header.
+        if (!checker.check(record + KOTRANSPORT_UNIT_HEADER_SIZE, payloadLength)) {
+            ok = false;
+            error = checker.error();
+        }
+    }
 };
 
 int32_t consume(const void *data, int32_t length, void *userData) {
     auto &c = *static_cast<Consumer *>(userData);
-    ++c.records;
-    if (!c.ok) return 0;
-    uint32_t kind = 0, unitLength = 0;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    if (kotransport_decodeUnitHeader(bytes, static_cast<uint32_t>(length), &kind, &unitLength) != 1 ||
-        kind != KOTRANSPORT_UTF8 || unitLength + KOTRANSPORT_UNIT_HEADER_SIZE != static_cast<uint32_t>(length)) {
-        c.ok = false;
-        c.error = "record " + std::to_string(c.records) + " does not hold one unit";
-        return 0;
-    }
-    // What the daemon's file sink keeps: the record without its unit header.
-    if (!c.checker.check(bytes + KOTRANSPORT_UNIT_HEADER_SIZE, unitLength)) {
-        c.ok = false;
-        c.error = c.checker.error();
-    }
+    const auto *record = static_cast<const unsigned char *>(data);
+    // A negative length is kept as an empty record, which the check refuses.
+    c.bytes.insert(c.bytes.end(), record, record + std::max(length, 0));
+    c.ends.push_back(c.bytes.size());
     return 0;
 }
 
@@ -103,15 +139,18 @@
     if (drain.joinable()) drain.join();
     ASSERT_EQ(created, 0);
     if (ring.controlBlock != nullptr) {
+        // The drain kept up: no producer gave a record up for want of room.
+        EXPECT_EQ(__atomic_load_n(&ring.controlBlock->droppedRecords, __ATOMIC_ACQUIRE), 0u);
         EXPECT_EQ(ossRamboDestroy(&ring), 0);
     }
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(drained, 0);
+    consumer.checkRecords();
     EXPECT_TRUE(consumer.ok) << consumer.error;
     EXPECT_TRUE(consumer.checker.complete(kUnits)) << consumer.checker.error();
-    EXPECT_EQ(consumer.records, kWriters * kUnits);
+    EXPECT_EQ(consumer.ends.size(), kWriters * kUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BindingTransportShmWriters, testing::Values(false, true),
